The force report's lines for a control device are compared as a whole text only for a spoiler. For a speedbrake or a drag rudder, no test checks what the report says, or that turning the report on leaves the coefficient increments alone. Please cover all four device kinds that set_con_eff accepts, so that a kind with a wrong report or altered numbers is caught.

ElementForceAndDeviceLines ends with one call of set_con_eff, of kind 6 with chord ratio 0.25 and deflection -7.5, and compares the whole report text with a literal that names SPOILER. Fltcalc.h gives set_con_eff four kinds: 5 plain, 6 spoiler, 7 speedbrake and 8 drag rudder. The lines at the end of this test therefore pin the exact text for one kind out of four. They also run with the switch on only, so they cannot show whether writing the report changes the increments. If the report went wrong for kind 7 alone, this comparison would still pass.

I want a separate test that walks through the four kinds, each with its own name, chord ratio and deflection. For each kind it runs set_con_eff twice with the same inputs, first with the switch off and then with it on. The first run has to write an empty text, and the second has to write the device lines in full. The three increments of both runs have to match bit for bit, because even a rounding difference would mean that the report interferes with the calculation.

The expected text would then be needed in two tests, so I move it into a small helper, device_lines, that takes the name, the two inputs and the three coefficients. Pasting the literal again would leave two copies of the layout to keep in step. The existing spoiler comparison keeps its full equality: for 0.25 and -7.5 the helper gives "SPOILER RESULTS FOR  0.25 CHORD SURFACE, DEFLECTED -7.50 DEG:", which is the heading that stands in the literal today. I prefer this to searching the text for the device name, since a search would miss a wrong number or a missing coefficient line.

The deflections need some care. The present literal shows -7.50, which is exactly five characters, so it does not settle how a shorter or longer number is padded. I choose 12, 20, 45 and 30 degrees, which also take five characters with two decimals, so the new test relies on no padding that the existing check leaves open. A speedbrake with 0.2 and 45 has to give "SPEEDBRAKE RESULTS FOR  0.20 CHORD SURFACE, DEFLECTED 45.00 DEG:", whereas today these lines make no such call. The coefficients in the expected text come from the reported run itself, so the test pins their layout and not their physical values.

Both arrays of increments start at zero, so a result that a kind failed to set would show as zero and not as a stray value. Each check carries the device name in its failure message, because a failure inside the loop would otherwise not say which kind it belongs to. The header describes name as a label for the report only, so the layout should be the same for all four kinds, and nothing in the program itself has to change.

@@ -238,6 +238,17 @@
                   "   f_side=        0" + moments_rows[1] + "   f_nrml=        0" + moments_rows[2]);
 }
 
+// The lines set_con_eff writes for one device: chord fraction at width 5, the deflection at two
+// decimals, and each coefficient at width 7 with four decimals.
+static std::string device_lines(const char* name, float crat, float def, float dcl, float dcd, float dcm)
+{
+    return "\n   " + std::string(name) + " RESULTS FOR " + fixed(crat, 5, 2) + " CHORD SURFACE, DEFLECTED " +
+           fixed(def, 5, 2) + " DEG:\n"
+           "      cl=" + fixed(dcl, 7, 4) + " per deg.\n"
+           "      cd=" + fixed(dcd, 7, 4) + " per deg.\n"
+           "      cm=" + fixed(dcm, 7, 4) + " per deg.\n";
+}
+
 TEST_F(ForceReport, ElementForceAndDeviceLines)
 {
     flt.el_alpha[4][0] = 3.0f;
@@ -273,12 +284,29 @@
 
     float dcl, dcd, dcm;
     text = written(1, [&] { set_con_eff(4, 6, 0.25f, -7.5f, &dcl, &dcd, &dcm, "SPOILER"); });
-    // Chord fraction 0.25 at width 5, deflection -7.50 at two decimals, and each coefficient at
-    // width 7 with four decimals.
-    EXPECT_EQ(text, "\n   SPOILER RESULTS FOR  0.25 CHORD SURFACE, DEFLECTED -7.50 DEG:\n"
-                    "      cl=" + fixed(dcl, 7, 4) + " per deg.\n"
-                    "      cd=" + fixed(dcd, 7, 4) + " per deg.\n"
-                    "      cm=" + fixed(dcm, 7, 4) + " per deg.\n");
+    EXPECT_EQ(text, device_lines("SPOILER", 0.25f, -7.5f, dcl, dcd, dcm));
+}
+
+TEST_F(ForceReport, DeviceLinesOfEveryKind)
+{
+    // Each kind set_con_eff takes, with a chord fraction and a deflection of its own.
+    struct { int kind; float crat, def; const char* name; } devices[] = {
+        {5, 0.3f, 12.0f, "AILERON"}, {6, 0.15f, 20.0f, "SPOILER"},
+        {7, 0.2f, 45.0f, "SPEEDBRAKE"}, {8, 0.35f, 30.0f, "DRAG RUDDER"},
+    };
+    for (auto& d : devices) {
+        // The cl, cd and cm increments with the switch off and on.
+        float off[3] = {}, on[3] = {};
+        std::string quiet = written(0, [&] {
+            set_con_eff(4, d.kind, d.crat, d.def, &off[0], &off[1], &off[2], d.name);
+        });
+        std::string text = written(1, [&] {
+            set_con_eff(4, d.kind, d.crat, d.def, &on[0], &on[1], &on[2], d.name);
+        });
+        EXPECT_EQ(quiet, "") << d.name;
+        EXPECT_EQ(memcmp(off, on, sizeof off), 0) << d.name;
+        EXPECT_EQ(text, device_lines(d.name, d.crat, d.def, on[0], on[1], on[2])) << d.name;
+    }
 }
 
 TEST_F(ForceReport, SharedFilesStillShowFourSummaryValues)
